The unit tests for argument expansion never look at the report of list files that held no name. The function can tell its caller where in the result such a file's lines would have stood, which is how a caller distinguishes "no names given" from "a list of names that was empty". A mistake there would go unnoticed today. Please cover it: one empty list, several in one call, a list of blank lines, lists named in the default options, and positions after expanded wildcards. Lists with names, unmatched wildcards and files that cannot be opened must not be reported.

The test helper `expand` takes the words and the default options text, and calls `expand_arguments` with three arguments. The function has a fourth parameter, `empty_lists`, which defaults to null, so a test that goes through this helper never asks for the report. The returned words alone cannot show the gap either: an empty list file simply vanishes from the result, exactly as if it had not been named.

The report exists so that a caller can tell "no names given" from "a list of names that was empty". A program that got this wrong would probably fall back to whatever it does without file names, although the user did name a list. The contract in the header is precise enough to test: for every list file that held no name, the vector receives the index in the result where its lines would have stood.

The least disruptive way in is to give the helper the same optional pointer, also defaulting to null, and pass it through. Existing calls with two arguments keep compiling and still send null to `expand_arguments`. I considered calling `expand_arguments` directly in the new tests, but each of them would then have to repeat the loop that builds the `char *` array. Returning the words and the indexes together in a struct would force the existing expectations to change for no benefit. An alias `Indexes` beside `Words` keeps the expected values short.

The basic case is `quarn pat @empty x` with a file of zero bytes. Today a test can only see that the words come back as `quarn`, `pat`, `x`, and those would be the same had `@empty` never been typed. With the pointer passed, the test also expects `empty_lists` to hold the single index 2, which is the place between `pat` and `x`. An index into `argv` would also be 2 here, so this input alone does not prove which vector the index refers to.

A second case therefore puts several lists in one call: `quarn @empty @blank pat @list @empty`, where `blank` contains two newlines and `list` holds the one name `one`. The result is `quarn`, `pat`, `one`, and the report should be 1, 1 and 3. The two adjacent empty lists share an index because neither contributes a word, and the last index is 3 although that word stands at position 5 in `argv`. This also pins that a file of blank lines counts as empty, and that a repeated file is reported each time.

Wildcards shift positions in the other direction. With `list` holding `ab*c`, the words `quarn @list @empty` become `quarn`, `ab1c`, `ab2c`, so the index must be 3 and not the 2 that counting the pattern as one word would give. The default options deserve the same check, since their words come first: with `ab?c @empty` as defaults and `quarn pat @empty` typed, the expected indexes are 3 and 4.

The negative cases matter just as much, because a false report would make a caller believe that a list was empty. A list with a name followed by a blank line has a name, so it must not appear. `@nolist` names no file and stays in the result as a word, so it must not appear either. A list holding only `zz?` keeps that word when nothing matches, so it is not empty after expansion.

The header does not say whether the function clears the vector it is given or appends to it, so I use a fresh vector for each call and leave that question out of the tests. I also use plain newlines in the blank file, which keeps carriage returns out of a test about emptiness. The comment at the top of the file summarises what is covered, so it should mention the report as well.

@@ -1,5 +1,6 @@
-// Argument-vector expansion: default options first, list files replaced by their lines, and
-// wildcards expanded only in words that no shell has seen.
+// Argument-vector expansion: default options first, list files replaced by their lines,
+// wildcards expanded only in words that no shell has seen, and list files that held no name
+// reported by their place in the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Indexes = std::vector<size_t>;
 
-Words expand(Words args, const char *defaults) {
+Words expand(Words args, const char *defaults, Indexes *empty_lists = nullptr) {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
-    return expand_arguments(static_cast<int>(argv.size()), argv.data(), defaults);
+    return expand_arguments(static_cast<int>(argv.size()), argv.data(), defaults, empty_lists);
 }
 
 void write_file(const std::string &name, const std::string &text) {
@@ -57,6 +59,27 @@
     EXPECT_EQ(expand({"quarn", "pat", "@nolist"}, nullptr), (Words{"quarn", "pat", "@nolist"}));
 }
 
+TEST_F(ArgExpand, EmptyListFilesAreReportedByTheirPlace) {
+    write_file("empty", "");
+    write_file("blank", "\n\n");
+    write_file("list", "one\n");
+    Indexes single;
+    EXPECT_EQ(expand({"quarn", "pat", "@empty", "x"}, nullptr, &single), (Words{"quarn", "pat", "x"}));
+    EXPECT_EQ(single, (Indexes{2}));
+    // The indexes count words of the result, not of argv, so neighbouring empty lists share one.
+    Indexes several;
+    EXPECT_EQ(expand({"quarn", "@empty", "@blank", "pat", "@list", "@empty"}, nullptr, &several),
+              (Words{"quarn", "pat", "one"}));
+    EXPECT_EQ(several, (Indexes{1, 1, 3}));
+}
+
+TEST_F(ArgExpand, ListsWithNamesAndMissingFilesAreNotReported) {
+    write_file("list", "one\n\n");
+    Indexes empty_lists;
+    EXPECT_EQ(expand({"quarn", "@list", "@nolist"}, nullptr, &empty_lists), (Words{"quarn", "one", "@nolist"}));
+    EXPECT_EQ(empty_lists, (Indexes{}));
+}
+
 TEST_F(ArgExpand, WildcardsOnlyInWordsNoShellHasSeen) {
     write_file("list", "ab*c\nzz?\n");
     // The command line's own words stay as typed: the shell has already expanded them.
@@ -65,3 +88,21 @@
     EXPECT_EQ(expand({"quarn", "pat", "@list"}, nullptr), (Words{"quarn", "pat", "ab1c", "ab2c", "zz?"}));
     EXPECT_EQ(expand({"quarn", "pat"}, "ab?c"), (Words{"quarn", "ab1c", "ab2c", "pat"}));
 }
+
+TEST_F(ArgExpand, EmptyListPlacesCountExpandedWildcards) {
+    write_file("empty", "");
+    write_file("list", "ab*c\n");
+    write_file("nomatch", "zz?\n");
+    Indexes after_list;
+    EXPECT_EQ(expand({"quarn", "@list", "@empty"}, nullptr, &after_list), (Words{"quarn", "ab1c", "ab2c"}));
+    EXPECT_EQ(after_list, (Indexes{3}));
+    // The default options may name an empty list too; their words come before the typed ones.
+    Indexes with_defaults;
+    EXPECT_EQ(expand({"quarn", "pat", "@empty"}, "ab?c @empty", &with_defaults),
+              (Words{"quarn", "ab1c", "ab2c", "pat"}));
+    EXPECT_EQ(with_defaults, (Indexes{3, 4}));
+    // A wildcard without a match stays as a word, so its list is not empty.
+    Indexes unmatched;
+    EXPECT_EQ(expand({"quarn", "@nomatch"}, nullptr, &unmatched), (Words{"quarn", "zz?"}));
+    EXPECT_EQ(unmatched, (Indexes{}));
+}
